The report and blacklist tests repeat several multi-line sequences. The check that a report takes its last character and refuses the next is written out twice, and the two versions differ: the letters version lacks the placeholder check and the failure messages. The submit tap, the footer height lookup and the expected id list are also repeated, and each blacklisted user's id has to be kept in step in two places. Please state each of these steps once, so that both limit cases check the same things and the scenarios read more easily. Every existing check must stay.

The limit test describes the same event twice. With ideographs it types the last character, expects `h.type` to return 1, expects the label to read "1000/1000", expects the placeholder to be hidden, and expects one more character to return 0. With letters it does nearly the same, but it skips the placeholder check and has no messages on the two typing checks. Nothing in the comments explains that difference, so it looks like drift between two copies rather than a decision.

The blacklist test has a different kind of repetition. It first registers records for 700 and 701 with `setListedUser`, and then loops over a second list of the same ids to post each one to `kBlackUserPath`. Adding a third user means touching both places. An id that is registered but not posted would probably just be missing from the list, and the failure would not point at the cause. The vector of the two ids and the long chain to the footer's height are each written twice as well, and so is the tap on "提交" in the report test.

I put the shared steps on the `PeopleScreens` fixture, next to `listedIds`. They need `h`, `people` and `settle()`, which the tests already use through the fixture. Free functions like `repeatedText` would have to take these as arguments, and that would make the calls longer than the repetition they replace.

For the limit I considered one helper that also does the paste, taking a character and a count. The ideograph case checks "999/1000" after its paste, while the letter case checks nothing at that point. Its 1999 units halve to 999.5, and I don't want the test to claim how the label rounds that value. So the paste and its own check stay in the test, and `expectRoomForOne` begins when exactly one more character fits. It takes the last character and the refused one separately, because the letter case fills up with "a" and is then refused "b".

For ideographs, 999 characters weigh 1998 units. The next "字" returns 1 and brings the label to "1000/1000", and the one after returns 0. The present lines check this, and the helper checks it in the same order, with the placeholder check still between the label and the refusal. For letters, 1999 units are in place, "a" returns 1, the label reads "1000/1000", and "b" returns 0. What the letter case gains is the placeholder check. It should hold there too: the view contains 2000 letters at that moment, and the last of them has just gone in as a user edit, just as the last ideograph does.

A shared expectation has one cost: a failure is reported at the helper's line, which no longer tells the two cases apart. I therefore open the helper with a `SCOPED_TRACE` that names the last character, so a failure says whether it came from "字" or "a". The messages "the 2000th unit" and "past 2000 units" are true of both cases, so they can live in the helper. It contains only `EXPECT` checks, so no fatal failure can return from it early and leave the test running on unnoticed.

`blacklistUser` takes an id and a nickname, stores the record, posts the id with kind "1", and settles. The sequence on the server changes slightly. Today both records are stored before the first post; afterwards, 700 is stored and posted before 701 is stored. This shouldn't matter, because each record is still in place before its own post, and the test asks the screen to reload only after both calls. The sex value 2 is the same for both users today, so it goes into the helper instead of becoming a parameter.

The settle after each post has to stay inside that helper, because it is what fixes the order 700, 701. `PeopleHandlers` documents that the blacklist is answered in the order users were added, so two posts in flight at once could make the comparison unreliable. I keep that explanation with the helper and leave a short note in the test that the order of the two calls is the order expected later.

The smaller steps are mechanical. `tapSubmit` only taps and does not settle, because the first tap in the report test expects a refusal on the screen itself, and the second is followed by its own `settle()`. `footerHeight` returns the same chain's value, compared with 404 while the list is empty and with 50 once it has rows. The expected ids become one local vector, used after the notification and again after the pull-down, so it is plain that the reload must give the same list.

No new scenario is needed, since this is about how the existing ones are expressed. What must be pinned down is what they already pin down: one character accepted at the limit and the next refused for both kinds of text, one report recorded after a reason is typed, and the same two ids before and after the pull-down. The placeholder check for letters is the one expectation that goes beyond today's.

@@ -58,6 +58,30 @@
     return ids;
   }
 
+  double footerHeight(BlackListVC& list) { return list.tableView()->tableFooterView()->frame().height(); }
+
+  // Only taps: a test that expects a request settles afterwards itself.
+  void tapSubmit() { h.tap(h.find(testkit::byText("提交"))); }
+
+  // For a report with room for exactly one more character: `last` is taken and fills it, and
+  // `past` is refused.
+  void expectRoomForOne(FeedBackViewController& report, const std::string& last, const std::string& past) {
+    SCOPED_TRACE("last character " + last);
+    EXPECT_EQ(h.type(report.textView(), last), 1u) << "the 2000th unit";
+    EXPECT_EQ(report.labelCount()->text(), "1000/1000");
+    EXPECT_TRUE(report.labelPlaceHolder()->isHidden());
+    EXPECT_EQ(h.type(report.textView(), past), 0u) << "past 2000 units";
+  }
+
+  // Gives the server the record it will list, then adds the user to the blacklist with a post
+  // that goes around the screen. Waiting for the post keeps the users in the order of the calls.
+  void blacklistUser(const std::string& userID, const std::string& nickName) {
+    people->setListedUser(userID, {{"user_id", userID}, {"nick_name", nickName}, {"sex", 2}});
+    NetWorkConnect::manager()->postDataWith(Value{{"kind", "1"}, {"user_id", userID}},
+                                            PeopleHandlers::kBlackUserPath, {});
+    settle();
+  }
+
   std::shared_ptr<PeopleHandlers> people;
 };
 
@@ -74,10 +98,7 @@
   // All but the last character in one paste; the keystrokes that matter are those at the limit.
   ASSERT_TRUE(text->simulateTyping(repeatedText("字", 999)));
   EXPECT_EQ(report->labelCount()->text(), "999/1000");
-  EXPECT_EQ(h.type(text, "字"), 1u) << "the 2000th unit";
-  EXPECT_EQ(report->labelCount()->text(), "1000/1000");
-  EXPECT_TRUE(report->labelPlaceHolder()->isHidden());
-  EXPECT_EQ(h.type(text, "字"), 0u) << "past 2000 units";
+  expectRoomForOne(*report, "字", "字");
   EXPECT_TRUE(text->simulateDeleteBackward()) << "a deletion is always allowed";
   EXPECT_EQ(report->labelCount()->text(), "999/1000");
 
@@ -85,9 +106,7 @@
   // Letters weigh one unit, so 1999 of them plus one more make the same 2000 units, which the
   // label shows as 1000. The count on the label is thus units halved, not characters.
   ASSERT_TRUE(text->simulateTyping(repeatedText("a", 1999)));
-  EXPECT_EQ(h.type(text, "a"), 1u);
-  EXPECT_EQ(report->labelCount()->text(), "1000/1000");
-  EXPECT_EQ(h.type(text, "b"), 0u);
+  expectRoomForOne(*report, "a", "b");
 }
 
 TEST_F(PeopleScreens, ChineseCompositionIsCutOnlyOnceCommitted) {
@@ -115,14 +134,14 @@
   auto page = foundation::make<BaseViewController>();
   push(page);
   auto report = openReport("700");
-  h.tap(h.find(testkit::byText("提交")));
+  tapSubmit();
   EXPECT_TRUE(h.overlays().showing(FeedBackViewController::kEmptyReasonText));
   // The empty reason is refused on the screen itself, so no request reaches the server.
   EXPECT_TRUE(received(FeedBackViewController::kReportPath).empty());
 
   ASSERT_TRUE(report->textView()->becomeFirstResponder());
   h.type(report->textView(), "骚扰");
-  h.tap(h.find(testkit::byText("提交")));
+  tapSubmit();
   settle();
   ASSERT_EQ(people->reports().size(), 1u);
   EXPECT_EQ(people->reports()[0], (Value{{"user_id", "700"}, {"desc", "骚扰"}}));
@@ -143,28 +162,21 @@
   EXPECT_EQ(list->defaltView()->labelMessage()->text(), BlackListVC::kEmptyText);
   // The footer is tall while it carries the empty-list view and shrinks to 50 once there are rows,
   // as checked further down.
-  EXPECT_EQ(list->tableView()->tableFooterView()->frame().height(), 404);
+  EXPECT_EQ(footerHeight(*list), 404);
 
-  // These calls give the server the records it will list; the users join the blacklist only
-  // through the posts below.
-  people->setListedUser("700", {{"user_id", "700"}, {"nick_name", "小美"}, {"sex", 2}});
-  people->setListedUser("701", {{"user_id", "701"}, {"nick_name", "小兰"}, {"sex", 2}});
-  for (const char* id : {"700", "701"}) {
-    NetWorkConnect::manager()->postDataWith(Value{{"kind", "1"}, {"user_id", id}}, PeopleHandlers::kBlackUserPath,
-                                            {});
-    // Waiting for each post before the next fixes the order 700, 701 that the list is compared
-    // with.
-    settle();
-  }
+  // The order of these calls is the order that the list is compared with.
+  blacklistUser("700", "小美");
+  blacklistUser("701", "小兰");
   // The posts went around the screen, so the notification is what makes it load again.
   foundation::NotificationCenter::defaultCenter().post(kNotificationRefreshBlackList);
   settle();
-  EXPECT_EQ(listedIds(*list), (std::vector<std::string>{"700", "701"}));
-  EXPECT_EQ(list->tableView()->tableFooterView()->frame().height(), 50);
+  const std::vector<std::string> both{"700", "701"};
+  EXPECT_EQ(listedIds(*list), both);
+  EXPECT_EQ(footerHeight(*list), 50);
 
   h.pullDown(list->tableView());
   settle();
-  EXPECT_EQ(listedIds(*list), (std::vector<std::string>{"700", "701"})) << "a reload replaces, never appends";
+  EXPECT_EQ(listedIds(*list), both) << "a reload replaces, never appends";
 
   // The index path is section 1, row 0: a user has a section to itself, so the second section is
   // 701.
